The tests that switch the interface to French only put English back in their last statement. If such a test is left before that point, the whole process stays French. `TransferCodeFields` compares with English texts but never selects a language, so it can then fail although the validators are right. English should come back however a French test ends, and the transfer code test should give the same result whatever language was active before it. The return to English should also have a check of its own. The existing expectations stay as they are.

The interface language belongs to the process, not to a test: `useFrench()` and `useEnglish()` install translators into the one `QCoreApplication`, and each call replaces what the previous one installed. `MasterPasswordMessagesInFrench` and `IbanMessagesAreEnglishInFrenchToo` both begin with `test_support::useFrench()` and end with `test_support::useEnglish()`. The second call is an ordinary last statement, so it runs only if the test body reaches it.

With today's bodies, a failed `EXPECT_EQ` does no harm, because it records the failure and carries on. An exception does skip the last statement. GoogleTest by default catches it, reports that test as failed and moves on to the next one with French still installed. An `ASSERT_EQ` that someone adds later would have the same effect, since it returns from the body at once. The header comment states the convention that every French test must remember, but nothing enforces it.

Tests in the `ValidatorsTest` fixture are protected, because `SetUp()` installs English before each of them. `TransferCodeFields` is declared with plain `TEST`, so it has no such step and takes whatever language it finds. Suppose a French test is left early and this one runs next. `transferCodeValidator` on an empty code then probably answers "Ce champ est requis", while the test expects "This field is required". The report would blame the transfer code check for a fault that lies in another test.

There are two faults here, and I want to cure both. The French tests must give the language back on every way out, and the transfer code test must state the language it needs. For the first I add a small class, `FrenchInterface`, whose constructor calls `useFrench()` and whose destructor calls `useEnglish()`. A local object of it replaces both calls in each French test. An early return or a caught exception destroys the local object, so English comes back on those paths as well as at the normal end. I delete the copy operations, because the destructor of a copy would bring English back while the first object is still in use.

A `TearDown()` in the fixture would also work and would be shorter. I prefer the scoped object because it keeps the switch and its reversal together, and because a test outside the fixture can use it too. It also lets a single test look at the language before and after the French part, which `TearDown()` does not allow, since it runs only once the body is over.

For the second fault, `TransferCodeFields` calls `test_support::useEnglish()` as its first statement. Moving it into the fixture would have the same effect, but its full name would change from `Validators.TransferCodeFields` to `ValidatorsTest.TransferCodeFields`, and a test filter somewhere may use the present name. The call needs an existing `QCoreApplication`, which the fixture's `SetUp()` already needs, so it asks nothing new of the test program.

The new behaviour deserves its own test. `EnglishIsBackAfterFrench` opens an inner scope with a `FrenchInterface` and expects `masterPasswordValidator(QString(), false)` to give "Ce champ est requis" there. After the scope closes, the same call must give "This field is required", and so must `transferCodeValidator` for an empty code. The French expectation matters: without it, the test would also pass if the switch to French did nothing. If the destructor did not restore English, the expectations after the scope should fail. I do not throw an exception in the test, because leaving a scope runs the destructor in the same way whatever the reason for leaving.

The header comment must change as well, since it says that the French tests put English back at the end and that the transfer code test chooses no language. The texts expected by the French tests stay as they are, including the IBAN message that is English in both languages.

@@ -1,10 +1,10 @@
 /*
  * Runs the form validators over tables of input and expected message, for master passwords, IBANs,
  * transfer codes and the patterns behind email, card and bank fields. The expected texts are
- * mostly the English sources, so the fixture installs English before each of its tests, as the
- * interface language is shared by the whole process. The two tests that switch to French put
- * English back at the end, because the transfer code test stands outside the fixture and compares
- * with English texts without choosing a language.
+ * mostly the English sources, and the interface language is shared by the whole process. The
+ * fixture therefore installs English before each of its tests, and the transfer code test, which
+ * stands outside the fixture, installs it itself. A test that needs French holds a
+ * FrenchInterface, which puts English back when it goes out of scope, however the test ends.
  */
 #include "interface_language.h"
 
@@ -34,6 +34,17 @@
     }
     return joined.join(QLatin1Char('\n'));
 }
+
+// Switches the interface to French for as long as the object lives. The destructor puts English
+// back, so this also happens when a test returns early or an exception leaves it.
+class FrenchInterface {
+  public:
+    FrenchInterface() { test_support::useFrench(); }
+    ~FrenchInterface() { test_support::useEnglish(); }
+    // A copy would put English back while the first object still needs French.
+    FrenchInterface(const FrenchInterface &) = delete;
+    FrenchInterface &operator=(const FrenchInterface &) = delete;
+};
 
 class ValidatorsTest : public ::testing::Test {
   protected:
@@ -91,7 +102,7 @@
 }
 
 TEST_F(ValidatorsTest, MasterPasswordMessagesInFrench) {
-    test_support::useFrench();
+    const FrenchInterface french;
     // The apostrophe satisfies the special character rule and is still unauthorized, so no special
     // character message appears, and the unauthorized line comes after the strength messages.
     EXPECT_EQ(masterPasswordValidator(QStringLiteral("abc'"), true),
@@ -100,7 +111,17 @@
                                 "Votre mot de passe doit contenir au moins 12 caractères\n"
                                 "Caractère(s) non autorisé(s) dans le mot de passe\u00a0: '"));
     EXPECT_EQ(masterPasswordValidator(QString(), false), "Ce champ est requis");
-    test_support::useEnglish();
+}
+
+// The same call is made inside and after the French scope, so the test also fails when the switch
+// to French has no effect.
+TEST_F(ValidatorsTest, EnglishIsBackAfterFrench) {
+    {
+        const FrenchInterface french;
+        EXPECT_EQ(masterPasswordValidator(QString(), false), "Ce champ est requis");
+    }
+    EXPECT_EQ(masterPasswordValidator(QString(), false), "This field is required");
+    EXPECT_EQ(transferCodeValidator(QStringLiteral("")), "This field is required");
 }
 
 // DE89370400440532013001 has the 22 characters of a German IBAN and a wrong last digit, so it is
@@ -136,12 +157,11 @@
 }
 
 TEST_F(ValidatorsTest, IbanMessagesAreEnglishInFrenchToo) {
-    test_support::useFrench();
+    const FrenchInterface french;
     // The French file repeats the English text for this message, so the only change to the source
     // is XK in place of %1.
     EXPECT_EQ(isIbanValid(QStringLiteral("XK051212012345678906")).error,
               "Unsupported country code XK");
-    test_support::useEnglish();
 }
 
 // x12345 passes as a cvv and a login line passes as an email because those patterns search inside
@@ -192,6 +212,8 @@
 // code units long but eight characters to the reader, so a plain QString size would refuse it. A
 // trailing hyphen starts a fourth, empty group and gives a wrong format.
 TEST(Validators, TransferCodeFields) {
+    // No fixture sets the language for this test, and the expected texts are English.
+    test_support::useEnglish();
     const struct {
         const char *code;
         std::optional<QString> error;
